When the minimap is shown, the only hint about the current map is the blinking marker on the single cell the camera is on. A player in a map several screens wide cannot tell where that map begins and ends in the world. Wherever the minimap is drawn, a steady white frame should surround the cells the current map covers, beneath the marker and within the minimap's grid. The frame must agree with the cells the marker can reach. One-screen maps and maps that are not on the minimap should look as they do today.

Today `draw` does two things once the minimap is enabled: it calls `drawCells` for the visited and unvisited cells, then `drawMarker` for the blinking rectangle. `drawMarker` asks `currentCell` for one column and one row and outlines that cell in red. Nothing in this path looks at the size of the current map, so a map of one screen and a map of ten screens produce the same kind of picture.

The information needed is already at hand. `currentCell` reads the map's minimap index from `globalMap`, and `Map` also offers `widthInPixels` and `heightInPixels`. The index gives the map's first cell and the pixel size gives its extent. What is missing is a conversion from that size to a number of cells, and a call that draws the result.

The conversion needs care, because the obvious one is wrong here. Dividing the width by the screen width and rounding up counts every screen the map touches. `currentCell`, however, adds half a screen to the camera position before dividing, so it picks the screen the camera mostly covers. A map 400 pixels wide would get two columns by rounding up. With a camera that stops at the map's edge, the camera's x goes no further than 80, and (80 + 160) / 320 is 0, so the marker never leaves the first column.

I therefore derive the last cell from the farthest camera position, using the same formula as the marker. `lastScreenOffset` takes the map size minus the screen size, never below 0, and passes it to `screenOffset`, which holds the rounding that `currentCell` does inline today. That makes the second column appear at a width of 480, because the farthest camera x is then 160 and (160 + 160) / 320 is 1. This assumes that the camera stops where its view meets the map's far edge, which is probably what the camera movement code does, but I still want to check it.

Moving the formula out of `currentCell` is the main reason for touching that function at all. Two copies of the half-screen rounding could drift apart, and then the marker could step outside its own frame. The test for a map that is off the minimap moves out for the same reason. `isOnMinimap` returns true when either index is positive, which is the exact negation of the present condition that both are zero or below, so `currentCell` returns the same results as before.

Take a map 960 pixels wide and 240 high with minimap index (5, 3), the camera at (0, 0) and the minimap's corner at (0, 0). Cells are 8 pixels wide and high. Today the one rectangle drawn after the cells is the marker, from (40, 24) to (48, 32). With the frame, the farthest camera x is 640, and (640 + 160) / 320 gives 2, so the block is columns 5 to 7 in row 3. `PXRect` then also receives (40, 24) and (64, 32), in white.

A map that fits on one screen gives a block of a single cell, which is exactly the cell the marker occupies. A steady white outline there would add no information and would sit under the red blink all the time, making it harder to notice. `drawMapFrame` returns early for such a block, so one-screen maps keep their present look. The freshly constructed `Map` has one row and one column of 16-pixel tiles, so it also falls into this case.

The grid has 40 columns and 30 rows, and a map's index comes from the map's settings, so a block can reach past the grid. For index 38 and a width of 1600, the farthest camera x is 1280, and (1280 + 160) / 320 is 4, so the block runs from column 38 to 42. `clippedToGrid` cuts the last column to 39, and the frame's right edge lands at x 320, the grid's own edge. If a block lies wholly outside the grid, a first index ends up greater than the last one, `isEmpty` is true and no frame is drawn.

The order of the single-cell test and the clipping matters. I test the map's own block first and clip afterwards. If I clipped first, a wide map with just one column left inside the grid would look like a one-screen map and lose its frame, although the camera can be several columns away from that cell. Testing before clipping keeps the rule about the map itself, not about how much of it happens to fit.

Negative indices are possible as well, because one positive index is enough to place a map. With index (-1, 4) and a map three screens wide and one screen high, the block is columns -1 to 1 in row 4. After clipping, it starts at column 0 and the frame covers columns 0 and 1. No special case is needed, since `std::max` handles the first edge in the same way as `std::min` handles the last one.

In `draw`, the frame goes between the cells and the marker. Where the marker's cell touches the map's edge, both outlines share pixels, and drawing the marker last keeps the red on top. The frame uses a constant alpha, so it stays visible when `_markerAlpha` is at 0, and `logic` needs no change. `PXRect` already runs directly after `drawCells` for the marker, so calling it at that point for the frame should need no extra GL state handling.

I keep the new code as free functions in the unnamed namespace instead of private members. They need only the map, the corner of the minimap and the public constants of `Minimap`, so the class interface can stay as it is. `outlineCells` turns a block of cells into a screen rectangle, and `drawMarker` uses it with a block of one cell. Its right edge becomes `_x + (column + 1) * kCellSize`, which equals the present `left + kCellSize`, and the bottom edge follows the same pattern.

The frame does reveal the size of a map before the player has explored it. I accept that, because showing where the map ends is the purpose, and the cells themselves still keep their visited or unvisited image. The alternative of framing just the explored part would change shape with every new cell and would say little more than the cell images do. The editor also enables a minimap of its own, so the frame probably appears there too, around the map being edited, which seems useful in that place.

A test should draw the minimap with a map of three by one screens and read pixels on the frame's top edge in the middle column, where the marker is absent, and just outside the last column. It should compare the same picture for a one-screen map and for a map with index (0, 0), both of which should show no frame. Widths of 479 and 480 pin the rounding, since the first gives one column and the second gives two. A map reaching past column 39 covers the clipping.

@@ -1,8 +1,10 @@
 /*
  * Tracks which screen-sized cells of the world have been seen, as flags indexed column first, and
- * draws them from two images plus a blinking marker on the camera's current cell. currentCell maps
- * the global camera and the current map's minimap index to a cell, and both visitCurrentCell and
- * drawMarker use it. logic only steps the marker's alpha. save and load stream the flags in the
+ * draws them from two images plus a frame around the current map's cells and a blinking marker on
+ * the camera's current cell. currentCell maps the global camera and the current map's minimap index
+ * to a cell, and both visitCurrentCell and drawMarker use it. The frame finds its last cell with
+ * the same rounding, so the marker stays inside it while the camera's view stays inside the map.
+ * logic only steps the marker's alpha. save and load stream the flags in the
  * same row-major order.
  */
 #include "Minimap.h"
@@ -18,6 +20,7 @@
 #include "game/world/Map.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,6 +32,18 @@
 constexpr const char* kUnvisitedImageName = "minimapUnvisited.png";
 constexpr float kCellAlpha = 0.95f;
 constexpr float kMarkerStep = 0.02f;
+constexpr float kMapFrameAlpha = 0.6f;
+
+// A block of minimap cells; the last column and the last row belong to it.
+struct CellBlock {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    bool isSingleCell() const { return firstColumn == lastColumn && firstRow == lastRow; }
+    bool isEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
 
 // The image is the minimap's own, not shared through the resource manager's cache.
 std::unique_ptr<PXTexture> loadImage(const char* name) {
@@ -46,6 +61,64 @@
     throw std::bad_alloc();
 }
 
+// A map counts as off the minimap only when both indices are zero or below; one positive index is
+// enough to place it.
+bool isOnMinimap(const Map& map) {
+    return map.getMinimapIndexX() > 0 || map.getMinimapIndexY() > 0;
+}
+
+// How many screens a camera coordinate lies from the map's left or top edge. Adding half a screen
+// before dividing picks the screen the camera mostly covers. A camera x of half a screen width
+// counts as the next column.
+int screenOffset(int cameraPosition, int screenSize) {
+    return (cameraPosition + screenSize / 2) / screenSize;
+}
+
+// The offset of the last screen along one side of a map, for a camera that stops where its view
+// meets the map's far edge. On a side shorter than the screen that is the first screen.
+int lastScreenOffset(int mapSize, int screenSize) {
+    return screenOffset(std::max(mapSize - screenSize, 0), screenSize);
+}
+
+// The cells a map covers, which may reach past the grid.
+CellBlock mapCells(const Map& map) {
+    const int column = map.getMinimapIndexX();
+    const int row = map.getMinimapIndexY();
+    return {column, row, column + lastScreenOffset(map.widthInPixels(), SCREEN_W_UNSCALED),
+            row + lastScreenOffset(map.heightInPixels(), SCREEN_H_UNSCALED)};
+}
+
+// The part of the block inside the grid; empty when the block lies wholly outside.
+CellBlock clippedToGrid(const CellBlock& cells) {
+    return {std::max(cells.firstColumn, 0), std::max(cells.firstRow, 0),
+            std::min(cells.lastColumn, Minimap::kColumns - 1),
+            std::min(cells.lastRow, Minimap::kRows - 1)};
+}
+
+// Outlines the block on a minimap whose top-left corner is at (x, y) on the screen.
+void outlineCells(const CellBlock& cells, int x, int y, float r, float g, float b, float a) {
+    constexpr int size = Minimap::kCellSize;
+    PXRect(x + cells.firstColumn * size, y + cells.firstRow * size,
+           x + (cells.lastColumn + 1) * size, y + (cells.lastRow + 1) * size, r, g, b, a);
+}
+
+// Frames the current map's cells on a minimap whose top-left corner is at (x, y).
+void drawMapFrame(int x, int y) {
+    if (!isOnMinimap(*globalMap)) {
+        return;
+    }
+    const CellBlock cells = mapCells(*globalMap);
+    // The marker alone shows a map of one cell. This looks at the whole map, before clipping, so
+    // a larger map keeps its frame even when only one of its cells is inside the grid.
+    if (cells.isSingleCell()) {
+        return;
+    }
+    const CellBlock shown = clippedToGrid(cells);
+    if (!shown.isEmpty()) {
+        outlineCells(shown, x, y, 1.0f, 1.0f, 1.0f, kMapFrameAlpha);
+    }
+}
+
 } // namespace
 
 Minimap::Minimap()
@@ -117,17 +190,13 @@
 }
 
 bool Minimap::currentCell(int& column, int& row) {
-    const int indexX = globalMap->getMinimapIndexX();
-    const int indexY = globalMap->getMinimapIndexY();
-    // A map counts as off the minimap only when both indices are zero or below; one positive index
-    // is enough to place it.
-    if (indexX <= 0 && indexY <= 0) {
+    if (!isOnMinimap(*globalMap)) {
         return false;
     }
-    // Adding half a screen before dividing picks the screen the camera mostly covers. A camera x
-    // of half a screen width counts as the next column.
-    column = indexX + (globalCamera->getXPos() + SCREEN_W_UNSCALED / 2) / SCREEN_W_UNSCALED;
-    row = indexY + (globalCamera->getYPos() + SCREEN_H_UNSCALED / 2) / SCREEN_H_UNSCALED;
+    column = globalMap->getMinimapIndexX() +
+             screenOffset(globalCamera->getXPos(), SCREEN_W_UNSCALED);
+    row = globalMap->getMinimapIndexY() +
+          screenOffset(globalCamera->getYPos(), SCREEN_H_UNSCALED);
     return true;
 }
 
@@ -144,6 +213,8 @@
         return;
     }
     drawCells();
+    // The frame comes before the marker, so the blink stays on top where they share pixels.
+    drawMapFrame(_x, _y);
     drawMarker();
 }
 
@@ -180,9 +251,7 @@
     if (!currentCell(column, row)) {
         return;
     }
-    const int left = _x + column * kCellSize;
-    const int top = _y + row * kCellSize;
-    PXRect(left, top, left + kCellSize, top + kCellSize, 1.0f, 0.0f, 0.0f, _markerAlpha);
+    outlineCells({column, row, column, row}, _x, _y, 1.0f, 0.0f, 0.0f, _markerAlpha);
 }
 
 bool Minimap::save(FILE* stream) const {
